When the game, `dbus-daemon`, `mutter` or `xclip` fails to come up, the session says little about why. `launch` and `offer` wait out their full time even if the program died at once, `offer` sets no error, and a crashed `mutter` reads like a missing one. Please stop waiting as soon as the awaited program has ended, and have `error()` say how it ended or that it still runs. Quote the last standard error of the game, `mutter` and `xclip`, and tell an unpainted board from a missing window. The time limits and the game's exit code from `waitForExit` must stay as they are.

I start from what a failing test gets to see. `launch` polls every 20 ms for up to 15 s for a window with a painted board, and it looks only at the screen. If the game exits straight away, because a library is missing or it rejects its environment, nothing in that loop can notice. The test waits the whole 15 s and gets "the game's window did not appear", although the program's own explanation is already in the `errors_` file.

`offer` has the same blind spot with `xclip`. It polls for up to 10 s for a new selection owner, and an `xclip` that is not installed costs all of that time. It then returns false without setting `error_`, so the caller can only report that the selection was not taken. Its standard error goes to `/dev/null`, so the reason is lost as well.

`startMutter` is better in one respect, since its loop calls `waitpid` with `WNOHANG` and stops when `mutter` ends. However, it discards the status it has just read and prints the same sentence in every case, asking whether the package is installed. A `mutter` that starts and crashes on its OpenGL setup sends the reader looking for a package that is there. The session bus message asks a similar question for any empty address.

All of these waits have the same shape: poll for a sign on the screen, and give up when the child is gone or the time is over. I write that once as `WaitForSign`, which takes the child, the limit, the interval and the condition. It checks the condition before it checks the child, so a sign that is already there still wins over a program that ends a moment later.

The important choice is how to notice the ending. Calling `waitpid` in `launch`, as `startMutter` does, would reap the game and take its exit code with it, and a test that calls `waitForExit` after a failed `launch` could no longer get that code. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the child to be reaped. `waitForExit` and the destructor then find the process as they do now, and the process number cannot be reused in between.

For `mutter` the present code reaps the ended child and sets `mutter_` to -1. I keep that result by calling `EndChild` on it once the message is built, because `EndChild` waits for the child and leaves -1 behind. A `mutter` that is merely slow still runs after the 60 s and is left to the destructor, as before.

I considered measuring the limits with a steady clock, because the loops count only their pauses and not the time the X requests take. That would shorten the real limit on a loaded machine and could fail tests that pass today. I keep counting pauses. The only difference is one more look at the condition after the last pause, which can only help.

The message needs the ending in words. Exit code 127 is what `StartChild` documents for a program that cannot be run, so only that case asks whether the program is installed. Any other code is given as a number, and a signal is given with its number and the name from `strsignal`. A child still there at the limit is said to be still running, which points to a hang instead of a crash.

The helpers' standard error needs somewhere to go. The game already writes into a file without a name in `/tmp`, so I use the same kind of file for `mutter` and `xclip`, held by a small class that closes it when the function returns. Standard output still goes to `/dev/null`. Once `mutter` is up it keeps writing into that file, and the space is freed when it ends, which I accept for the length of a test. The parent opens these files with `O_CLOEXEC`, and the copy that `dup2` makes on descriptor 2 does not carry that flag, so the program still gets it.

The `errors_` file needs more care, because it is opened only once and serves every launch in a session. Quoting its tail blindly could blame the second program for a line written by the first. `launch` therefore notes how much the file holds before it starts the program and quotes only what comes after that. `programErrors` still returns the whole text. Its reading loop moves into `ReadWhole`, so that the helpers' files are read the same way.

Only the last 20 lines are quoted, since a program can write a great deal before it fails and the reason is usually near the end. Trailing blank lines are dropped first, and when nothing was written the quotation is left out. `launch` also knows more than it says today: `window_` is set once a window has been found, so an unpainted board can be told apart from a window that never came.

The bus is a special case, because `StartAnnouncing` does the waiting itself and drops the daemon's output. All I can add is how the daemon ended. Its pipe may close slightly before the process is gone, so I give it up to one second to end before I describe it; otherwise a missing `dbus-daemon` could be reported as still running. That second is spent in full only when the daemon really is still there.

Two examples show the difference. If the game writes one line and exits with code 1, `launch` today goes through 750 rounds of 20 ms and then gives the bare sentence about the window. With the new lines it returns on the first poll after the exit, and `error()` is that sentence, then the program's path with "ended with exit code 1", then the line it wrote. If `mutter` is missing, the message now says that `mutter` could not be run, with exit code 127 and the question about installation. If it dies from signal 11, the message names the signal and does not ask about a package.

A test should launch a program that exits at once with a known code, and check that `launch` returns false well inside 15 s, that `error()` names the code, and that `waitForExit` still returns it afterwards. A second launch in the same session should quote none of the first program's lines. Callers that print `error()` after `launch` or `startMutter` get the longer text without changing anything. Those that print their own text after `offer` can now add `error()`, which also covers a temporary file that cannot be made or written.

@@ -29,6 +29,124 @@
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// How a child ended: number is its exit code, or the signal that ended it.
+struct Ending {
+    bool ended = false;
+    bool bySignal = false;
+    int number = 0;
+};
+
+// Looks whether a child has ended without reaping it, so that whoever waits for it later still
+// gets its exit code.
+Ending PeekEnding(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    return {true, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Polls until seen returns true. Gives up, and returns false, once the child has ended or was
+// never started, or after limit milliseconds of pauses. seen is asked first, so a sign that is
+// there counts even if the child has ended since.
+bool WaitForSign(pid_t child, int limit, int interval, const std::function<bool()>& seen) {
+    for (int waited = 0;; waited += interval) {
+        if (seen())
+            return true;
+        if (child <= 0 || PeekEnding(child).ended || waited >= limit)
+            return false;
+        pause(interval);
+    }
+}
+
+std::string HowItEnded(const std::string& name, pid_t child) {
+    if (child <= 0)
+        return name + " could not be started";
+    const Ending ending = PeekEnding(child);
+    if (!ending.ended)
+        return name + " still runs";
+    const std::string number = std::to_string(ending.number);
+    if (ending.bySignal)
+        return name + " was ended by signal " + number + " (" + strsignal(ending.number) + ")";
+    // The code StartChild's child ends with when its program cannot be run.
+    if (ending.number == 127)
+        return name + " could not be run (exit code 127; is it installed?)";
+    return name + " ended with exit code " + number;
+}
+
+// How many lines of a failed program's standard error a message quotes.
+constexpr int kQuotedLines = 20;
+
+// The end of the text, without the blank space after its last line.
+std::string LastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    // Walks back to the start of the text or of the first line to quote.
+    std::size_t first = last;
+    int breaks = 0;
+    while (first > 0) {
+        if (text[first - 1] == '\n' && ++breaks == kQuotedLines)
+            break;
+        --first;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// The message for a program that did not come up: what is missing, how the program ended, and
+// the last lines it wrote to its standard error, if any.
+std::string FailureOf(const std::string& what, const std::string& name, pid_t child,
+                      const std::string& errors) {
+    std::string message = what + ": " + HowItEnded(name, child);
+    const std::string quoted = LastLines(errors);
+    if (!quoted.empty())
+        message += "; its last errors:\n" + quoted;
+    return message;
+}
+
+// A file without a name, gone once the last process that holds it has closed it; -1 on failure.
+int OpenUnnamedFile() {
+    return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Everything the file holds, or nothing for a descriptor of -1.
+std::string ReadWhole(int file) {
+    std::string text;
+    char buffer[512];
+    // pread reads from the offset equal to what has been read so far, so each call reads the whole
+    // file from the start without moving the file offset, which the writing child shares. The loop
+    // ends at end of file or on an error.
+    for (ssize_t n; file >= 0 && (n = pread(file, buffer, sizeof buffer,
+                                            static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The standard error of a helper program, kept while the test waits for the helper to come up.
+class HelperErrors {
+public:
+    HelperErrors() : file_(OpenUnnamedFile()) {}
+    ~HelperErrors() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    HelperErrors(const HelperErrors&) = delete;
+    HelperErrors& operator=(const HelperErrors&) = delete;
+
+    // In the child: its standard error goes to this file, or stays as it is without one.
+    void takeStandardError() const {
+        if (file_ >= 0)
+            dup2(file_, 2);
+    }
+
+    std::string text() const { return ReadWhole(file_); }
+
+private:
+    int file_;
+};
 
 // The game's windows come and go while they are looked at: a window gone between listing it and
 // reading it fails that one request, whose caller sees it fail, instead of ending the tests as
@@ -79,8 +197,9 @@
 
 XSession::~XSession() {
     withdrawOffer();
-    // The game is killed with SIGKILL and then reaped with waitpid, so no zombie remains. The
-    // display connection is closed last, after every child.
+    // The game is killed with SIGKILL and then reaped with waitpid, so no zombie remains, not
+    // even of a game that ended by itself while launch waited for it. The display connection is
+    // closed last, after every child.
     if (program_ > 0) {
         kill(program_, SIGKILL);
         waitpid(program_, nullptr, 0);
@@ -100,7 +219,9 @@
     window_ = 0;
     const char* argv[] = {program.c_str(), nullptr};
     if (errors_ < 0)
-        errors_ = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+        errors_ = OpenUnnamedFile();
+    // The file serves every launch; what it holds by now is from earlier programs.
+    const std::size_t earlier = programErrors().size();
     // Removes QT_QPA_PLATFORM, applies the extra variables, runs prepare, and then sends stderr,
     // descriptor 2, into the errors file.
     program_ = StartChild(argv, [&] {
@@ -112,29 +233,25 @@
         if (errors_ >= 0)
             dup2(errors_, 2);
     });
-    // Polls every 20 ms for up to 15 s. Success needs both a found window and a board centre no
-    // longer in the desktop colour.
-    for (int waited = 0; waited < 15000; waited += 20) {
+    // Polls every 20 ms for up to 15 s, or until the program has ended. Success needs both a
+    // found window and a board centre no longer in the desktop colour.
+    const bool up = WaitForSign(program_, 15000, 20, [this] {
         // Up once the middle of the board is painted.
-        if (findWindow() && pixel(zelp::kBoardBox.x + zelp::kBoardBox.w / 2,
-                                  zelp::kBoardBox.y + zelp::kBoardBox.h / 2) != kDesktop)
-            return true;
-        pause(20);
-    }
-    error_ = "the game's window did not appear";
+        return findWindow() && pixel(zelp::kBoardBox.x + zelp::kBoardBox.w / 2,
+                                     zelp::kBoardBox.y + zelp::kBoardBox.h / 2) != kDesktop;
+    });
+    if (up)
+        return true;
+    // An ended program is not reaped here, so waitForExit still gives its exit code.
+    const std::string written = programErrors();
+    error_ = FailureOf(window_ ? "the game's window appeared, but its board was not painted"
+                               : "the game's window did not appear",
+                       program, program_, written.substr(std::min(earlier, written.size())));
     return false;
 }
 
 std::string XSession::programErrors() const {
-    std::string text;
-    char buffer[512];
-    // pread reads from the offset equal to what has been read so far, so each call reads the whole
-    // file from the start without moving the shared file offset. The loop ends at end of file or
-    // on an error.
-    for (ssize_t n; errors_ >= 0 && (n = pread(errors_, buffer, sizeof buffer,
-                                               static_cast<off_t>(text.size()))) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return ReadWhole(errors_);
 }
 
 bool XSession::startMutter() {
@@ -144,12 +261,17 @@
     std::string busAddress;
     bus_ = StartAnnouncing(bus, busAddress);
     if (busAddress.empty()) {
-        error_ = "no session bus (is dbus installed?)";
+        // A daemon that fails may close its descriptor a moment before it has ended; it gets up
+        // to a second, so that the message can say how it ended.
+        WaitForSign(bus_, 1000, 20, [] { return false; });
+        error_ = FailureOf("no session bus", "dbus-daemon", bus_, "");
         return false;
     }
     const char* mutter[] = {"mutter", "--x11", "--replace", "--sm-disable", nullptr};
+    const HelperErrors errors;
     mutter_ = StartChild(mutter, [&] {
         SendOutputTo("/dev/null");
+        errors.takeStandardError();
         setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
         // Its compositor draws with OpenGL, here Mesa's software renderer on Xvfb.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -158,19 +280,17 @@
     });
     // It has taken over once it owns the compositing manager's selection.
     const Atom selection = XInternAtom(display_, "_NET_WM_CM_S0", False);
-    // Polls every 50 ms for up to 60 s. If mutter exits first, it is reaped here and mutter_ is
-    // set to -1, so the destructor does not end it again.
-    for (int waited = 0; waited < 60000; waited += 50) {
-        if (XGetSelectionOwner(display_, selection) != None)
-            return true;
-        int status = 0;
-        if (waitpid(mutter_, &status, WNOHANG) == mutter_) {
-            mutter_ = -1;
-            break;
-        }
-        pause(50);
-    }
-    error_ = "mutter did not take over the screen (is the mutter package installed?)";
+    // Polls every 50 ms for up to 60 s, or until mutter has ended.
+    const bool tookOver = WaitForSign(mutter_, 60000, 50, [&] {
+        return XGetSelectionOwner(display_, selection) != None;
+    });
+    if (tookOver)
+        return true;
+    error_ = FailureOf("mutter did not take over the screen", "mutter", mutter_, errors.text());
+    // An ended mutter is reaped once the message has told how it ended; EndChild sets mutter_ to
+    // -1, so the destructor does not end it again.
+    if (PeekEnding(mutter_).ended)
+        EndChild(mutter_);
     return false;
 }
 
@@ -457,24 +577,34 @@
     const Window before = XGetSelectionOwner(display_, atom);
     char pattern[] = "/tmp/zelp-offer-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        error_ = "cannot make a file in /tmp for the text to offer";
         return false;
+    }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     // Any selection other than PRIMARY is served as the clipboard.
     const std::string lower = std::string(selection) == "PRIMARY" ? "primary" : "clipboard";
     const char* argv[] = {"xclip", "-quiet", "-selection", lower.c_str(), pattern, nullptr};
-    if (written)
-        offering_ = StartChild(argv, [] { SendOutputTo("/dev/null"); });
-    bool owned = false;
+    const HelperErrors errors;
+    if (written) {
+        offering_ = StartChild(argv, [&] {
+            SendOutputTo("/dev/null");
+            errors.takeStandardError();
+        });
+    }
     // Polls every 20 ms for up to 10 s until an owner other than the earlier one holds the
-    // selection. The wait is skipped when the file was not fully written.
-    for (int waited = 0; written && waited < 10000 && !owned; waited += 20) {
+    // selection, or until xclip has ended; -quiet keeps it in the foreground, so it ends early
+    // only when it fails. The wait is skipped when the file was not fully written.
+    const bool owned = written && WaitForSign(offering_, 10000, 20, [&] {
         const Window owner = XGetSelectionOwner(display_, atom);
-        owned = owner != None && owner != before;
-        if (!owned)
-            pause(20);
-    }
+        return owner != None && owner != before;
+    });
+    if (!written)
+        error_ = std::string("cannot write the text to offer to ") + pattern;
+    else if (!owned)
+        error_ = FailureOf(std::string("xclip did not take the selection ") + selection, "xclip",
+                           offering_, errors.text());
     // xclip has read the file by the time it owns the selection.
     unlink(pattern);
     return owned;
@@ -545,7 +675,8 @@
 
 int XSession::waitForExit(int milliseconds) {
     // Polls every 20 ms. A process ended by a signal gives 128 plus its number, so SIGKILL gives
-    // 137; still running after the wait gives −1. Once reaped, program_ is set to −1.
+    // 137; still running after the wait gives −1. Once reaped, program_ is set to −1. A program
+    // that ended while launch waited for it is reaped here too, and gives its code at once.
     for (int waited = 0; waited <= milliseconds; waited += 20) {
         int status = 0;
         if (waitpid(program_, &status, WNOHANG) == program_) {
